The next-course slip takes no notice of two settings that control the head of kitchen slips. An installation that turns off CocinaLugar or CocinaResponsable still gets the service place after the table and the waiter's name on every "SIGUIENTES PLATOS" slip, whether it goes to a page printer, a port or the spooler. These slips should follow both settings: no place when CocinaLugar is off, and no waiter, nor any lookup of one, when CocinaResponsable is off. The table, the time and the date must always print. With both settings on, which is the default, the slips must stay as they are today.

The slip's head is fixed today. On the page, the table line is always `DefinicionMesaActual()`, then " de ", then `LugarServicio()`, and `Mesa()` builds the same text for the port and the spooler with the printer's accented letters. The waiter is just as unconditional: the page prints `Camarero(FormaCamarero::HoraFechaApartadas).Entera()`, and the other two routes write a `FormaCamarero::Responsable` line. None of these places checks a setting first.

The settings to check already exist. `AjustesCocinaEstacion` has `CocinaLugar` and `CocinaResponsable` among the switches for the parts of a slip's head, and both default to true. `Peticion` already holds that part as `cocina`, so the cause is simply that the slip never reads the two values. An installation that turned them off probably did so to keep its kitchen paper short, and this slip is kitchen paper as well.

Because the defaults are true, I can follow the switches without a new setting and without changing any signature. The kitchen dispatch calls the overloads that take `m`, and it goes on calling them as it does now. An installation that never touched the switches gets the same slip as before. One that turned a switch off gets a shorter slip, and that difference is the point of the work.

The same group of settings also has `CocinaNombre` and `CocinaDesde`. I leave them alone. A request for the next course is useless to the kitchen if it does not say which table wants it, so the table must print whatever the switches say. Whether `CocinaDesde` would mean anything on this slip still has to be checked, and guessing at it could drop something that people rely on.

For the place, the separator has to go together with the name. If I only blanked `LugarServicio()`, the line would end in a dangling " de ". So with `CocinaLugar` off, `Mesa()` returns the table's definition alone, and a plain-text counterpart, `MesaPagina()`, does the same for the page. With the switch on, `Mesa()` joins the same three runs in the same order as now, so the printer receives the same bytes.

The waiter needs more care on the page, because there the name shares its line with the time and date. Skipping the whole line would lose the time, which the kitchen needs in order to judge how long a table has waited. With `CocinaResponsable` off, the page therefore prints `HoraFecha()` in that position. It is the same text that the port and the spooler already write as a line of their own, so no new format is needed.

I considered printing only the `despues` part of the `LineaCamarero` instead. That would still build the line for the operator, including the name lookup, and the lookup raises a database error when the code is not cached and the query fails. A slip that is not going to show the name should not fail because of it. Testing the switch before calling `Camarero` avoids the lookup on all three routes, and it also avoids the leading blank that the `despues` part carries.

On the port and spooler routes the waiter has a separate line, so there the line can simply go. These two routes write the same four things in the same order: the table, the waiter, the time and date, and the diners when `ConComensales()` holds. Adding the same test to both copies would work, but the next switch would again have to be added twice. I prefer to put that head in one small template, `EscribeCabecera`, which receives the route's own way of writing a line.

The template must not gather the lines first and write them afterwards. When something fails on a port, what was written up to that point still goes out. Today the table line is written before the operator is looked up, so a failed lookup leaves the table on the paper. `EscribeCabecera` builds each line only when it is about to write it, which keeps that behaviour. A version that returned a vector of lines would read just as well, but it would lose the table in that case.

The page route stays out of the template. It moves by centimetres, changes its font between the table and the diners, and prints the diners before the waiter, so sharing the head with the ticket routes would need more parameters than it saves. Its vertical positions do not change either. With no banner and with the diners printed, the table stays at 1.0 and the line with the time stays at 2.0, because both lines still exist with less text in them. The comment on those heights should say so, since a reader could expect a missing waiter to pull the rest up, as missing diners do.

Take a table "Mesa 4" in "Terraza", the waiter "Ana", 21:05 on 14/03/24, and both switches off. Today the page prints "Mesa 4 de Terraza" and, further down, "Ana 21:05   14/03/24". Under the new lines it prints "Mesa 4" and "21:05   14/03/24" at the same heights. On the port, today's lines are "Mesa 4 de Terraza", "Responsable Ana" and "21:05   14/03/24"; the new ones are "Mesa 4" and "21:05   14/03/24", and any diners line follows directly. The spooler job gets the same head as the port.

The switches are independent, so the mixed cases matter as well. With only `CocinaLugar` off, the port writes "Mesa 4", "Responsable Ana" and the time. With only `CocinaResponsable` off, it writes "Mesa 4 de Terraza" and then the time. The diners follow neither switch: a count of "1" still leaves them out, and any other count still prints them after the time on the ticket routes. I would not tie them to these settings, because the slip has its own rule for them.

Two comments become wrong and need mending. The one at the top of the file says that each route lays out the shared texts itself and that a change of order has to be made in all three, which no longer holds for the head of the port and spooler slips. The remark in the port route about the waiter's line coming in two parts, because only the name goes through the accented-letter conversion, should move to `Responsable()`, where that line is now built for both ticket routes.

Tests should pin each switch on each route, comparing the whole output so that a stray " de " or an empty line shows up. The page case should also check the height of the time line with the waiter off. One more test should turn `CocinaResponsable` off with an operator whose lookup fails, and expect the slip to print without an error. The same failure with the switch on should still raise, and on the port the table line should still reach the paper. The existing cases with the default settings cover the unchanged output.

@@ -3,8 +3,11 @@
  * printer, an ESC/POS port or a raw spooler job. The short overloads fill in the take-away answer
  * and the screen's table and end in the one that takes `m`. That one asks HayQueImprimir before it
  * touches a device, then builds a Peticion, which gathers the settings and gives the routes their
- * shared texts. Each route lays those out itself, so a change of order or spacing has to be made
- * in all three.
+ * shared texts. The port and the spooler write the same head, through EscribeCabecera; the page
+ * lays out its own, and everything outside the head belongs to each route, so a change of order or
+ * spacing there has to be made in all three. The kitchen's switches CocinaLugar and
+ * CocinaResponsable leave the service place and the waiter out of the slip; the table, the time and
+ * the date always print.
  */
 #include "station/siguientes_platos.h"
 
@@ -84,12 +87,48 @@
   // A comparison of text: only exactly "1" leaves the line out, so an empty count still prints it.
   bool ConComensales() const { return sesion.ComensalesMesa() != "1"; }
   std::string Comensales() const { return "Comensales " + sesion.ComensalesMesa(); }
-  // The table and its place, with the printer's accented letters.
+  // The kitchen's switches for the head of its slips. The table has none here: without it the
+  // kitchen could not tell who asks for the next course.
+  bool ConLugar() const { return cocina.CocinaLugar; }
+  bool ConResponsable() const { return cocina.CocinaResponsable; }
+
+  // The table and, unless switched off, its place, with the printer's accented letters. The " de "
+  // goes with the place, so that the line never ends in it.
   TextoTicket Mesa() const {
-    return TextoTicket::Acentos(sesion.DefinicionMesaActual()) + TextoTicket::Texto(" de ") +
-           TextoTicket::Acentos(sesion.LugarServicio());
+    const TextoTicket mesa = TextoTicket::Acentos(sesion.DefinicionMesaActual());
+    if (!ConLugar()) return mesa;
+    return mesa + TextoTicket::Texto(" de ") + TextoTicket::Acentos(sesion.LugarServicio());
+  }
+  // The same for the page, which takes plain text.
+  std::string MesaPagina() const {
+    if (!ConLugar()) return sesion.DefinicionMesaActual();
+    return sesion.DefinicionMesaActual() + " de " + sesion.LugarServicio();
+  }
+
+  // The waiter's own line on the port and spooler routes; asked for only when ConResponsable. It
+  // comes in two parts because only the name goes through the accented-letter conversion.
+  TextoTicket Responsable() const {
+    const LineaCamarero camarero = Camarero(FormaCamarero::Responsable);
+    return TextoTicket::Texto(camarero.antes) + TextoTicket::Acentos(camarero.nombre);
+  }
+  // On the page the waiter shares a line with the time and the date, which stay when the waiter is
+  // switched off. The operator is not looked up then, so a failing lookup cannot stop the slip.
+  std::string ResponsablePagina() const {
+    if (!ConResponsable()) return HoraFecha();
+    return Camarero(FormaCamarero::HoraFechaApartadas).Entera();
   }
 };
+
+// The head of the port and spooler slips: the table, the waiter, the time and date, and the
+// diners. `escribe` writes one whole line on the route's device. Each line is built only when its
+// turn comes, so that a lookup that fails leaves the lines before it written.
+template <typename Escribe>
+void EscribeCabecera(const Peticion& d, const Escribe& escribe) {
+  escribe(d.Mesa());
+  if (d.ConResponsable()) escribe(d.Responsable());
+  escribe(TextoTicket::Texto(d.HoraFecha()));
+  if (d.ConComensales()) escribe(TextoTicket::Texto(d.Comensales()));
+}
 
 bool HayQueImprimir(Programa& p, const MesaEnCurso& m) {
   return HayLineasLugarNoListado(p, m.LineasMesa);
@@ -109,7 +148,8 @@
   // `fila` counts centimetres from the top of the page, and each step sets the height from it,
   // wherever the last Print left it. With no banner the table is at 1.0, the diners at 1.5, the
   // waiter at 2.0, the order number at 2.5 and the title at 3.5; a banner moves them all 0.5 down,
-  // and an absent diners or number line moves what follows 0.5 up.
+  // and an absent diners or number line moves what follows 0.5 up. Switching off the place or the
+  // waiter moves nothing: the table keeps its line, and the time and date keep the waiter's.
   const auto baja = [&](double cm) {
     fila += cm;
     imp.SetCurrentY(fila * kCm);
@@ -131,7 +171,7 @@
   imp.SetCurrentX(0);
   imp.SetFontBold(true);
   imp.SetFontSize(12 + d.impresion.OfficeGrande);
-  imp.Print(d.sesion.DefinicionMesaActual() + " de " + d.sesion.LugarServicio());
+  imp.Print(d.MesaPagina());
   imp.SetFontBold(false);
   imp.SetFontSize(11);
   if (d.ConComensales()) {
@@ -139,7 +179,7 @@
     imp.Print(d.Comensales());
   }
   baja(0.5);
-  imp.Print(d.Camarero(FormaCamarero::HoraFechaApartadas).Entera());
+  imp.Print(d.ResponsablePagina());
   if (d.pedidos_activos) {
     baja(0.5);
     imp.SetFontBold(true);
@@ -172,12 +212,7 @@
     linea(" " + *marca);
     puerto.Escribe(ModoImpresion(21));
   }
-  puerto.EscribeLinea(d.Mesa());
-  // The line comes in two parts because only the name goes through the accented-letter conversion.
-  const LineaCamarero camarero = d.Camarero(FormaCamarero::Responsable);
-  puerto.EscribeLinea(TextoTicket::Texto(camarero.antes) + TextoTicket::Acentos(camarero.nombre));
-  linea(d.HoraFecha());
-  if (d.ConComensales()) linea(d.Comensales());
+  EscribeCabecera(d, [&](const TextoTicket& texto) { puerto.EscribeLinea(texto); });
   puerto.Escribe(ModoImpresion(TamanoDe(d.impresion.OfficeGrande).modo));
   if (d.pedidos_activos) {
     puerto.Escribe(LineaNumeroPedido(d.Numero()));
@@ -247,11 +282,7 @@
   // No eat-in banner on this route, and no blank before the take-away one.
   if (d.marcas && d.para_llevar)
     linea(ModoImpresion(32) + TextoTicket::Texto(d.cocina.CocinaLlevar) + ModoImpresion(0));
-  linea(d.Mesa());
-  const LineaCamarero camarero = d.Camarero(FormaCamarero::Responsable);
-  linea(TextoTicket::Texto(camarero.antes) + TextoTicket::Acentos(camarero.nombre));
-  texto(d.HoraFecha());
-  if (d.ConComensales()) texto(d.Comensales());
+  EscribeCabecera(d, linea);
   if (d.pedidos_activos) linea(LineaNumeroPedido(d.Numero()));
   texto(kAsteriscos);
   texto(" ");
